CreateUpdateDeleteAndList runs the create, list, refusal, update and delete checks on one set of rows. A fault in an early step can therefore show up as failures in later steps that are fine, and no step can be run alone. Give each of these behaviours its own test with its own starting rows, and keep all present checks. Also cover what is missing: an update that sends a secondary code or repeats the row's own stamp value, reuse of a deleted row's subject and value, and two jobs holding the same subjects and stamp values.

CreateUpdateDeleteAndList is really five tests in one body. Its own comment says so: the list, the refusals, the updates and the deletes each build on what the steps before left, so their order matters. That coupling is what I want to remove. The individual checks are good, and I want to keep each of them with its expected value as it stands.

The cost shows when something breaks. Suppose a refused create wrongly left a row behind, say subject 3 with the value "z" in job 1. The comparison of stored() with before fails, which is right. But the later comparison with "1/1=new 1/4= d  1/2=b" fails as well, because the table now ends in "1/3=z", and so does the one after the deletes. One fault in create reads like faults in update and delete too.

With separate tests the same fault fails only the refusal test here. The update test and the delete test each start from their own three rows and make no refused create, so their literals still match. The name of the failing test then says which behaviour is broken, and a gtest filter can run that behaviour alone, which the single body does not allow.

Each test needs starting rows, and the three that the present body creates are well chosen. Subject 1 has an empty stamp value and the secondary code "S", subject 4 comes from another organization and has blanks around its value, and subject 2 has "b". I put their creation into a fixture helper, create_three, which returns the first row as the command answered it. The create, update, delete and two-job tests need that answer, the first for its contents and the others for its id.

I considered inserting these rows with plain SQL through exec, or adding them to SetUp. SetUp is the wrong place, because the fixture's comment promises an empty job_assignments table at the start. Plain SQL would drop two things that the present body exercises by going through cmd_assignments_create: the payload sent as an array, and the row that the command returns. So the helper calls the command, and ok still records a failure if any of the three creates goes wrong.

The create test keeps the check of the member order and the two checks on the values. I add a comparison with stored(), since so far this step looks only at the returned object. The expected line is "1/1= 1/4= d  1/2=b": nothing follows the first equals sign because the value is empty, and the two spaces after "d" are the stored trailing blank and the separator. The comment about the empty value loses its word "later", because the blocking is no longer checked further down in the same body.

The list test and the refusal test need little more than a new start. The refusals still take their before text after the rows exist, so the comparison keeps its meaning. The rule about the empty stamp value also keeps its premise, because subject 1 holds that value in the rows from create_three.

The update test is where I find the first real gap. The present lines send only id and stamp_value, and they check that the secondary code becomes null. An update that always cleared the code, even when one was sent, would pass. The comment says that update writes both values, and UpdateAssignment has a secondary_code member, so sending "T" and expecting "T" back follows directly.

I send that code together with the stamp value "new", which the row already holds at that point. This pins a second edge: a row must not clash with itself. If the command looked for the value among all rows of the job without leaving out the updated one, it would refuse this update, and no present line would notice. The row still reads "1/1=new" afterwards, so the stored() literal at the end of the test does not change.

For delete, the present lines show that the row is gone from the table. What a user relies on next is that the subject can be enrolled again. I therefore create subject 1 with the empty value once more and expect "1/4= d  1/2=b 1/1=". The new row comes last because stored() orders by id, and the highest id, that of subject 2's row, is still in the table, so the new id should be above it.

The second gap is the scope of the rules. All rows of the present test are in job 1. The constraint text "UNIQUE constraint failed: job_assignments.job_id, job_assignments.stamp_value" suggests that the table counts uniqueness per job, but it says nothing about how the bulk create decides to skip an item. If that decision looked at the subject without the job, the item for job 2 with subject 1 and "b" would be counted as skipped, and nothing in this test would show it.

The new test for two jobs writes to job 2 what job 1 already holds. A single create adds subject 4 with the empty value, and a bulk create adds subject 1 with "b" and subject 2 with "x". I expect 2 created, 0 skipped and 0 errored. Then an update gives subject 1's row in job 1 the value "x", which subject 2 holds in job 2. So each command that writes a stamp value crosses the job boundary once.

After that, both jobs contain the same three subjects, which makes the list check sharp. Sorted by name without regard to case the order is Ann, bea, Dee in both, so comparing names would prove nothing. The stamp values tell the jobs apart: "b", "x", " d " for job 1 and "x", "b", "" for job 2. A list that mixed the two jobs would return six rows and fail.

I leave the bulk create's handling of secondary codes alone. It is probably the same as for the single create, but the purpose here is to make these behaviours independent and to close the gaps in update, delete and job scope. Nothing outside the tests has to change. The thing to watch while moving the checks is that every existing expectation survives, and that each test which uses the first row's id gets it from its own call to create_three.

@@ -37,6 +37,18 @@
             {"stamp_value", stamp},
             {"secondary_code", secondary}};
   }
+  // Three rows of job 1, made through the command: subject 1 with an empty stamp value and the
+  // secondary code "S", subject 4 with blanks around its value, and subject 2 with "b". Returns the
+  // first of them as the command answered it.
+  Json create_three() {
+    Json first = ok(commands::cmd_assignments_create, "assignments_create",
+                    {{"payload", item(1, 1, "", "S")}});
+    // A subject of another organization may join the job. This payload comes as an array.
+    ok(commands::cmd_assignments_create, "assignments_create",
+       {{"payload", Json::array({1, 4, " d ", nullptr})}});
+    ok(commands::cmd_assignments_create, "assignments_create", {{"payload", item(1, 2, "b")}});
+    return first;
+  }
   // The whole table as one line in order of creation, for example "1/3=kept 1/2=b" for two rows.
   // The secondary code is left out, so it has to be checked on the returned object.
   std::string stored() {
@@ -46,26 +58,25 @@
   }
 };
 
-// One set of rows runs through the whole test: the list, the refusals, the updates and the deletes
-// each build on what the steps before left, so their order matters.
-TEST_F(AssignmentsTest, CreateUpdateDeleteAndList) {
-  Json a = ok(commands::cmd_assignments_create, "assignments_create",
-              {{"payload", item(1, 1, "", "S")}});
+TEST_F(AssignmentsTest, CreateAnswersTheStoredRow) {
+  Json a = create_three();
   std::vector<std::string> keys;
   // Collected in the order in which they are emitted, so the comparison fixes the order of the
   // members as well as their names.
   for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "job_id", "subject_id", "stamp_value",
                                             "secondary_code", "created_at"}));
-  // An empty stamp value is a real value and not a missing one: it is stored and later blocks a
-  // second empty value in the same job.
+  // An empty stamp value is a real value and not a missing one: it is stored and blocks a second
+  // empty value in the same job.
   EXPECT_EQ(a["stamp_value"], "");
   EXPECT_EQ(a["secondary_code"], "S");
-  // A subject of another organization may join the job.
-  ok(cmd_assignments_create, "assignments_create",
-     {{"payload", Json::array({1, 4, " d ", nullptr})}});
-  ok(cmd_assignments_create, "assignments_create", {{"payload", item(1, 2, "b")}});
-
+  // Nothing follows the first "=", and the double space is the trailing blank of " d " followed by
+  // the separator.
+  EXPECT_EQ(stored(), "1/1= 1/4= d  1/2=b");
+}
+
+TEST_F(AssignmentsTest, ListIsSortedByNameWithoutCase) {
+  create_three();
   Json list =
       ok(commands::cmd_assignments_list_for_job, "assignments_list_for_job", {{"jobId", 1}});
   std::vector<std::string> names;
@@ -79,7 +90,10 @@
   EXPECT_FALSE(list[0].contains("created_at"));
   // An unknown job gives an empty list and no error.
   EXPECT_TRUE(ok(cmd_assignments_list_for_job, "assignments_list_for_job", {{"jobId", 9}}).empty());
-
+}
+
+TEST_F(AssignmentsTest, RefusedCreatesLeaveNoRow) {
+  create_three();
   struct Refusal {
     Json payload;
     std::string error;
@@ -109,13 +123,21 @@
     EXPECT_EQ(err(cmd_assignments_create, "assignments_create", {{"payload", r.payload}}), r.error)
         << r.payload.dump();
   EXPECT_EQ(stored(), before);
-
+}
+
+TEST_F(AssignmentsTest, UpdateWritesBothValues) {
+  Json a = create_three();
   // Update writes both values: a missing secondary code clears it.
   Json u = ok(commands::cmd_assignments_update, "assignments_update",
               {{"payload", {{"id", a["id"]}, {"stamp_value", "new"}}}});
   EXPECT_EQ(u["stamp_value"], "new");
   EXPECT_TRUE(u["secondary_code"].is_null());
   EXPECT_EQ(u["created_at"], a["created_at"]);
+  // A secondary code that is sent is written, and the row's own stamp value is no clash.
+  u = ok(commands::cmd_assignments_update, "assignments_update",
+         {{"payload", {{"id", a["id"]}, {"stamp_value", "new"}, {"secondary_code", "T"}}}});
+  EXPECT_EQ(u["stamp_value"], "new");
+  EXPECT_EQ(u["secondary_code"], "T");
   // The value "b" is held by subject 2 in the same job, so the unique rule applies to updates too.
   EXPECT_EQ(err(cmd_assignments_update, "assignments_update",
                 {{"payload", {{"id", a["id"]}, {"stamp_value", "b"}}}}),
@@ -127,11 +149,47 @@
   // The two refused updates left no trace. The double space is the stored trailing blank of " d "
   // followed by the separator.
   EXPECT_EQ(stored(), "1/1=new 1/4= d  1/2=b");
-
+}
+
+TEST_F(AssignmentsTest, DeleteFreesTheSubjectAndTheValue) {
+  Json a = create_three();
   EXPECT_TRUE(
       ok(commands::cmd_assignments_delete, "assignments_delete", {{"id", a["id"]}}).is_null());
   EXPECT_TRUE(ok(commands::cmd_assignments_delete, "assignments_delete", {{"id", 4242}}).is_null());
   EXPECT_EQ(stored(), "1/4= d  1/2=b");
+  // Subject 1 and the empty value were both taken by the deleted row and can be used again.
+  ok(commands::cmd_assignments_create, "assignments_create", {{"payload", item(1, 1, "")}});
+  EXPECT_EQ(stored(), "1/4= d  1/2=b 1/1=");
+}
+
+// Both unique rules and the list go by job. Each command that writes a stamp value uses one here
+// that the other job already holds.
+TEST_F(AssignmentsTest, JobsDoNotShareSubjectsOrValues) {
+  Json a = create_three();
+  // Job 1 has subject 4 and the empty value already, on two different rows.
+  ok(commands::cmd_assignments_create, "assignments_create", {{"payload", item(2, 4, "")}});
+  // Job 1 also has subjects 1 and 2 and the value "b", yet no item is skipped or refused.
+  Json r = ok(commands::cmd_assignments_create_bulk, "assignments_create_bulk",
+              {{"jobId", 2}, {"items", Json::array({item(2, 1, "b"), item(2, 2, "x")})}});
+  EXPECT_EQ(r["created"], 2u);
+  EXPECT_EQ(r["skipped_duplicate"], 0u);
+  EXPECT_EQ(r["errored"], 0u);
+  // The value "x" is held by subject 2 in job 2 only, so a row of job 1 may take it.
+  ok(commands::cmd_assignments_update, "assignments_update",
+     {{"payload", {{"id", a["id"]}, {"stamp_value", "x"}}}});
+  EXPECT_EQ(stored(), "1/1=x 1/4= d  1/2=b 2/4= 2/1=b 2/2=x");
+
+  // Both jobs now hold the same three subjects, so only the stamp values tell their lists apart.
+  // The order is Ann, bea, Dee.
+  auto values = [this](int64_t job) {
+    std::vector<std::string> out;
+    Json list = ok(commands::cmd_assignments_list_for_job, "assignments_list_for_job",
+                   {{"jobId", job}});
+    for (const auto& row : list) out.push_back(row["stamp_value"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(values(1), (std::vector<std::string>{"b", "x", " d "}));
+  EXPECT_EQ(values(2), (std::vector<std::string>{"x", "b", ""}));
 }
 
 TEST_F(AssignmentsTest, BulkOutcomesPerItem) {
